Texture stage 0 treats most blend modes as a plain multiply. If a draw asks for modulate 2x or 4x, the add, signed add, smooth add or subtract modes, the blends weighted by diffuse, texture or current alpha, or the four modes that mix modulation with adding colour or alpha, it gets texture times diffuse without any error. The complement and alpha-replicate argument flags are also ignored, and a flagged texture argument reads the diffuse colour instead. These modes and flags should give their fixed-function results, limited to 0..1, for both colour and alpha. Ordinary texture-times-diffuse draws must keep their output and their fast path.

The general fragment shader evaluates stage 0 in Combine. Combine handles three op numbers by name: 1 for disable, and 2 and 3 for the two selects. Every other number falls through to `a1 * a2`. The comment above the shader says the same, so this is a known simplification and not a slip. FixedFunctionInputs, however, documents colorStage and alphaStage as op, arg1 and arg2 with the fixed-function numbers. A caller may therefore reasonably put any of those numbers there, and most of them are silently wrong.

The argument side has a similar gap. Argument compares the whole integer with kArgTexture, which is 2. In the fixed-function numbering the low four bits select the source, while 16 asks for the complement and 32 asks for the alpha channel copied into all four components. A complemented texture is therefore 18. Since 18 does not equal 2, the shader reads vColor, which is the wrong source as well as an uncomplemented one.

A modulate 2x draw shows the size of the error. Take colour stage {5, 2, 0} with a texel channel of 0.5 and a diffuse channel of 0.5. The present code multiplies them and returns 0.25. With the new formula, `2.0 * a1 * a2` gives 0.5, which is what this mode is for: a mid-grey texel leaves the diffuse colour unchanged. On the 8-bit scale, the result goes from 64 to 128, so the picture is plainly too dark today.

I want to put the missing formulas into Combine itself, as a switch on `stage.x`. The alternative is to generate a specialised fragment shader for each op. That would cost more programs and more state for modes that are probably rare, and the class holds a fixed set of builds that its header declares. The general program already receives both stage triples as uniforms, so it has everything these formulas need and no new input has to travel from the caller.

The modes I cover are the ones that can be computed from the texel, the diffuse colour and two arguments. They are numbers 5 to 13, 15, 16 and 18 to 21. On stage 0 nothing comes before the stage, so "current" is the diffuse colour, and the blend by current alpha shares its case with the blend by diffuse alpha. The other numbers keep multiplying through the default label, together with op 4, so a caller that passes one of them gets the same product as before.

For the alpha-weighted blends the direction matters. The mode means argument one times alpha plus argument two times one minus alpha, so in GLSL it is `mix(a2, a1, alpha)` with the second argument first. The premultiplied form, number 15, adds argument one at full strength and scales only argument two by `1.0 - texel.a`. The weight comes from the raw texel or diffuse alpha, and not from an argument that a flag may have changed.

Clamping needs care, because products of values in 0..1 stay in that range while the new sums and differences do not. With op 7, an alpha of 0.75 plus 0.5 is 1.25. The alpha test works on the 0..255 scale by the formula in the shader's comment, so an unclamped 1.25 would become floor(318.75 + 0.5) = 319, and a test for equality with 255 would reject a fully opaque pixel. Subtract has the opposite problem: 0.25 minus 0.5 would reach the test as a negative number, and a test for less than 0 would accept it.

I therefore clamp at the end of Combine, where both the colour and the alpha results pass through it before anything else uses them. A clamp on the final fragment colour alone would come too late for the alpha test. Disable, the selects and the plain multiply return before the clamp, so the expressions they evaluate stay exactly as they are for unflagged arguments.

Flags are applied in Argument, after the source is chosen. The complement turns the whole vector into `1.0 - value`, and alpha replicate then spreads the alpha component. The two steps give the same result in either order, so a caller that sets both flags gets one minus alpha in every component. Applying the flags there also means that every op, including the selects, sees finished arguments and needs no special handling.

The C++ side has to change as well, otherwise the flags would be lost before the general shader runs. ModulatesTextureAndDiffuse decides whether Upload may use a simpler program, and for a stage with op 4 it only asks whether exactly one argument equals 2. Take {4, 2, 16} for both stages, meaning texture times complemented diffuse, with the alpha test off. The present check sees 2 on one side and something else on the other, answers true, and the fast path computes texture times plain diffuse. For a texel of 0.5 and a diffuse of 0.25 that is 0.125, whereas the right answer is 0.5 times 0.75, or 0.375.

The new check refuses any stage that carries a flag on either argument, which sends such a draw to the general program. It then compares the source bits under the same mask of 15 that the shader uses, so both sides agree on what counts as the texture. Alpha replicate has no effect on an alpha stage, so the check could accept it there. I prefer the simple rule, because the general program returns the same value and such a setup is hardly the common one.

The common draw is unaffected. A stage of {4, 2, 0} or {4, 2, 1} has no flag bits and exactly one texture argument, so ModulatesTextureAndDiffuse still answers true. The condition in Upload that combines both stages with the alpha test keeps its form. The device code calls Build, Use and Upload with the same arguments as before, so nothing outside has to follow.

Both GLSL dialects the program targets, 3.30 core and ES 3.00, allow integer bitwise operators and constant integer case labels, so one source serves the desktop and browser builds. The cost is a longer switch in the general program, which probably matters only to draws that already fail to qualify for the simpler ones. The constants now exist in both the shader and the C++ code, as kArgTexture already does, and the comment beside them still states that they must match.

A test should render one pixel with a known texel and vertex colour and read it back. It should pin modulate 2x at 0.5 by 0.5, an add that saturates, a subtract that stops at zero, and one alpha blend with unequal arguments, so that swapped operands are caught. It should also check {4, 2, 16} with the alpha test off, because only that case shows that the fast path is refused. A saturating alpha add with an equality test against 255 would pin the position of the clamp, and a plain {4, 2, 0} draw should give the same pixel as today.

@@ -4,7 +4,8 @@
  * makes them in order (general, modulate, vertex colour) and stops at the first failure.
  * FindLocations caches every variant's uniform locations. Use binds the general program. Upload
  * then picks the variant that gives the same output for the given inputs, switches programs only
- * when that differs from current_, and sets all uniforms on it.
+ * when that differs from current_, and sets all uniforms on it. Only the general program evaluates
+ * the stage ops and argument flags; the other two are limited to a plain texture x diffuse.
  */
 #include "platform/gl_fixed_function.h"
 
@@ -82,7 +83,10 @@
 )";
 
 // Only stage 0 exists. Colour and alpha each run Combine with their own op and argument triple,
-// and any op other than disable or the two selects multiplies the arguments. Alpha is scaled to
+// given in the fixed-function numbers. An argument is the texture or the diffuse colour, which its
+// flags can complement, reduce to its alpha, or both. Results that can leave 0..1 are clamped in
+// Combine, so the alpha test never sees them out of range. Op numbers without a formula of their
+// own multiply the arguments, as op 4 does. Alpha is scaled to
 // 0..255 before the test, so uAlphaRef is on that scale: an alpha of 0.5 becomes floor(127.5 +
 // 0.5) = 128. Alpha functions outside 1 to 7 always pass.
 constexpr const char* kFragmentShader = GLSL_VERSION_LINE R"(
@@ -98,20 +102,57 @@
 uniform float uAlphaRef;
 
 const int kDisable = 1, kSelectArg1 = 2, kSelectArg2 = 3;
+const int kModulate = 4, kModulate2x = 5, kModulate4x = 6;
+const int kAdd = 7, kAddSigned = 8, kAddSigned2x = 9;
+const int kSubtract = 10, kAddSmooth = 11;
+const int kBlendDiffuseAlpha = 12, kBlendTextureAlpha = 13;
+const int kBlendTextureAlphaPremultiplied = 15, kBlendCurrentAlpha = 16;
+const int kModulateAlphaAddColor = 18, kModulateColorAddAlpha = 19;
+const int kModulateInvAlphaAddColor = 20, kModulateInvColorAddAlpha = 21;
+
+// The low four bits of an argument pick its source, the next two are flags.
+const int kArgSelectMask = 15;
 const int kArgTexture = 2;
+const int kArgComplement = 16, kArgAlphaReplicate = 32;
 
 vec4 Argument(int arg, vec4 texel) {
   // Stage 0 has nothing before it: "current" is the diffuse colour too.
-  return arg == kArgTexture ? texel : vColor;
+  vec4 value = (arg & kArgSelectMask) == kArgTexture ? texel : vColor;
+  if ((arg & kArgComplement) != 0) value = 1.0 - value;
+  if ((arg & kArgAlphaReplicate) != 0) value = value.aaaa;
+  return value;
 }
 
 vec4 Combine(ivec3 stage, vec4 texel) {
   vec4 a1 = Argument(stage.y, texel);
   vec4 a2 = Argument(stage.z, texel);
-  if (stage.x == kDisable) return vColor;
-  if (stage.x == kSelectArg1) return a1;
-  if (stage.x == kSelectArg2) return a2;
-  return a1 * a2;
+  vec4 result;
+  switch (stage.x) {
+    case kDisable: return vColor;
+    case kSelectArg1: return a1;
+    case kSelectArg2: return a2;
+    case kModulate2x: result = 2.0 * a1 * a2; break;
+    case kModulate4x: result = 4.0 * a1 * a2; break;
+    case kAdd: result = a1 + a2; break;
+    case kAddSigned: result = a1 + a2 - 0.5; break;
+    case kAddSigned2x: result = 2.0 * (a1 + a2 - 0.5); break;
+    case kSubtract: result = a1 - a2; break;
+    case kAddSmooth: result = a1 + a2 - a1 * a2; break;
+    // The blends weight the first argument by alpha and the second by the rest.
+    case kBlendDiffuseAlpha:
+    case kBlendCurrentAlpha: result = mix(a2, a1, vColor.a); break;
+    case kBlendTextureAlpha: result = mix(a2, a1, texel.a); break;
+    // Here the first argument has already been multiplied by the alpha.
+    case kBlendTextureAlphaPremultiplied: result = a1 + (1.0 - texel.a) * a2; break;
+    case kModulateAlphaAddColor: result = a1 + a1.a * a2; break;
+    case kModulateColorAddAlpha: result = a1 * a2 + a1.a; break;
+    case kModulateInvAlphaAddColor: result = a1 + (1.0 - a1.a) * a2; break;
+    case kModulateInvColorAddAlpha: result = (1.0 - a1) * a2 + a1.a; break;
+    case kModulate:
+    default: return a1 * a2;
+  }
+  // Sums, differences and scaled products saturate as the hardware's do.
+  return clamp(result, 0.0, 1.0);
 }
 
 bool Passes(float value, float ref) {
@@ -164,14 +205,23 @@
 // These match the fragment shader's constants, so this check and the shader agree on which stage
 // setups reduce to texture x diffuse.
 constexpr int kOpModulate = 4;
+constexpr int kArgSelectMask = 15;
 constexpr int kArgTexture = 2;
-
-// Any argument but the texture is the diffuse colour on stage 0.
+// The shader's kArgComplement and kArgAlphaReplicate together.
+constexpr int kArgFlagMask = 16 | 32;
+
+// Any source but the texture is the diffuse colour on stage 0.
+bool ReadsTexture(int arg) { return (arg & kArgSelectMask) == kArgTexture; }
+
 bool ModulatesTextureAndDiffuse(const int stage[3]) {
+  if (stage[0] != kOpModulate) return false;
+  // A complemented or alpha-replicated argument is no longer the plain texture or diffuse colour,
+  // so {4, 2, 16} (texture x inverted diffuse) needs the general shader.
+  if (((stage[1] | stage[2]) & kArgFlagMask) != 0) return false;
   // Exactly one argument must be the texture. {4, 2, 1} passes, while {4, 2, 2} (texture squared)
   // and {4, 1, 1} (diffuse squared) fail, because the modulate shader computes only texture x
   // diffuse.
-  return stage[0] == kOpModulate && ((stage[1] == kArgTexture) != (stage[2] == kArgTexture));
+  return ReadsTexture(stage[1]) != ReadsTexture(stage[2]);
 }
 
 // Returns the shader name, or 0 with the info log in *error. The log is cut at 2047 characters,
@@ -279,7 +329,8 @@
 
 void FixedFunctionProgram::Upload(const FixedFunctionInputs& in) const {
   // The faster variants have no alpha test and no per-pixel stage logic. They are chosen only when
-  // both colour and alpha reduce to texture x diffuse and the alpha test is off.
+  // both colour and alpha are a plain modulate of texture and diffuse, without argument flags, and
+  // the alpha test is off. Every other op runs in the general variant.
   const bool modulate = !in.alphaTest && ModulatesTextureAndDiffuse(in.colorStage) &&
                         ModulatesTextureAndDiffuse(in.alphaStage);
   // With the white texture the texel is 1, so texture x diffuse equals the diffuse colour, and the
